The settings dialog tests spell out the mouse click that brings the option page forward in two places, so a change to the tabs could be followed in one and missed in the other. Keep that step in one place, with the tests behaving as today.

Bringing the option page forward takes two statements: fetch the `QTabBar` from the widget named `tabWidget`, then click the centre of `tabRect(0)`. They stand once in the member `ShowOptionPage` of `SettingsDialog` and again at the start of the `ModalAnswer<SonarSysParamConfigDlg>` lambda. The two copies differ only in the dialog pointer, `&dlg` in one and `d` in the other. The tab index and the widget name are therefore each written twice, and only the member explains why it clicks instead of calling `setCurrentIndex`.

The cause is that the member can only reach the wrapper's own `dlg`, while the lambda is handed a dialog that it does not own. A free function that takes the dialog as a `QWidget *` serves both, and it matches `Click` and `TypeInto`, which also take the widget to act on. A static member would work too, but the lambda would then have to name `SettingsDialog` for a step that needs nothing from that class. Wrapping the lambda's dialog in a `SettingsDialog` does not fit either, because the wrapper waits for the exposure of a dialog of its own.

The member goes away once the function exists. If it stayed under the same name, it would hide the free function inside the class, and `Select` could not pass it `&dlg`. The comment about clicking the tab moves along with the click, so the reason now covers the lambda as well.

The events sent stay the same. For `Select(1, 2)`, the present code clicks the centre of tab 0 on `&dlg`, then row 1 of `Keys()` and row 2 of `Values()`; the new code does the same in that order. In the lambda, the click still lands on tab 0 of `d` before `新井型` is typed and `AddBtn` is pressed. No new test is needed, since the existing tests already go through both paths and their checks stay untouched.

@@ -183,6 +183,15 @@
     return s;
 }
 
+// Brings the page with the option lists forward in a settings dialog.
+void ShowOptionPage(QWidget *dialog)
+{
+    QTabBar *bar = Find<QTabWidget>(dialog, "tabWidget")->tabBar();
+    // The first tab's rectangle on the bar is clicked rather than calling setCurrentIndex, so the
+    // page change comes from a mouse press.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+}
+
 // The settings dialog shown as the operator meets it, with its option page
 // brought forward when a test works on the lists.
 class SettingsDialog
@@ -196,19 +205,12 @@
         if (!QTest::qWaitForWindowExposed(&dlg))
             qFatal("settings dialog not exposed");
     }
-    void ShowOptionPage()
-    {
-        QTabBar *bar = Find<QTabWidget>(&dlg, "tabWidget")->tabBar();
-        // The first tab's rectangle on the bar is clicked rather than calling setCurrentIndex, so
-        // the page change comes from a mouse press.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-    }
     // Clicks list `list` in the left column and entry `row` of it.
     void Select(int list, int row)
     {
         // The option page is brought forward first so the lists are on screen and ClickRow gets
         // real row rectangles.
-        ShowOptionPage();
+        ShowOptionPage(&dlg);
         // The order matters: the key row decides which list fills Values(), and only after that
         // can the entry row be clicked.
         ClickRow(Keys(), list);
@@ -654,8 +656,7 @@
     // The answer adds an entry at the end and deletes the selected first one, steps the record
     // step up once, and then leaves the dialog the way the row names.
     ModalAnswer<SonarSysParamConfigDlg> operate([how](SonarSysParamConfigDlg *d) {
-        QTabBar *bar = Find<QTabWidget>(d, "tabWidget")->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+        ShowOptionPage(d);
         TypeInto(Find<QLineEdit>(d, "lineEdit_value"), QStringLiteral("新井型"));
         Click(d, "AddBtn");
         Click(d, "DelBtn");
